The panel preview tool draws only three states of the popover: a normal report, space past its soft limit, and refused credentials. Other states the panel can be in get no picture, so a layout or colour problem there goes unseen until someone runs into it in the program. Please also produce pictures, light and dark, of the panel before any result, space at its hard limit with files close to theirs, a report without file figures, a report under the offline notice, and a network failure with a long message. The existing pictures must keep their names and content.

The tool exists so that someone can look at the panel without running the whole program against a service. Today the `views` array in `main` holds three entries, `panel-report`, `panel-soft-limit` and `panel-error`, and the usage comment promises exactly those, each once in the desktop's palette and once in a dark one. That makes six images per run. The pictures are useful only for the states they cover, and three states are a small part of what the panel can show.

The declarations the tool already includes make the gap concrete. `PanelContent.h` offers `initialContent()` for the panel before any result and `offlineNotice()` for the error line while the network is down, and the present `views` array uses neither. `Status` runs up to `approachHard` and `hard`, while the usage comment describes no sample that comes near a hard limit. Every field of `Quota` is optional, yet no picture is described as showing a report with a dimension missing. The only failure drawn is `unauthorized`, which brings a hint with it.

I choose five additional states, each because it exercises something the others do not. The initial state shows the empty gauges and table. The hard-limit state shows the most severe statuses. The space-only state puts one filled gauge beside an empty one. The offline state has figures and an error line at the same time. The network failure has a long error text and, going by the declared contract of `renderFailure`, no hint, because hints are for refused or missing credentials.

The content should come from the same functions the program uses, not from hand-filled `PanelContent` values. A hand-written "–" or caption would keep looking right in the picture after the real rendering had changed, which defeats the tool. So the report samples go through `renderReport`, the failures through `renderFailure`, and the initial state is simply `initialContent()`. The samples are small variations on `report()`, so each function states only what differs.

For the hard limit I use 120e9 bytes against a soft limit of 100e9 and a hard limit of 120e9, with `Status::hard`. Usage is measured against the hard limit once the soft one is reached, so space comes out at 100 percent. Files are at 570'000 of a hard limit of 600'000, with `Status::approachHard`, which gives 95 percent. One picture therefore shows both of the upper statuses next to each other, and I do not need a separate image for `approachHard`.

The offline state needs a little composition, since no single function returns it. `PanelView::setErrorLine` is documented as rewriting the error line alone, for the offline notice among other things, so the figures of the last report stay on show under it. I reproduce that by rendering the report and assigning `offlineNotice()` to `content.errorLine` before the panel receives the content. Calling `setErrorLine` on the widget would be closer to the live sequence, but then `writePanel` would need a special case for one image. As the error line is an ordinary member of `PanelContent`, setting it there lets all states take the same route.

The long network message is there for `fittingSize()`, which is meant to include wrapped lines. A short text would leave that untested by eye. I write a full sentence as the `detail` of `QuotaError::network`; `description()` probably includes that detail in the text it returns, and this is worth confirming by looking at the image. If the sentence turned out to fit on one line in some font, the picture would still be a valid sample of a failure without a hint, only a less demanding one.

Both failures need a share host for `renderFailure`, so I give the value already passed for the refused credentials a name, `shareHost`, and use it twice. The arguments for `panel-error` are then the same as before, and so are those for `panel-report` and `panel-soft-limit`. I could also move the whole array into a function that returns a list, but the entries are still one line each, and the array in `main` remains readable at eight entries.

As an example of the difference, a run with an output folder today names `panel-soft-limit.png`, `panel-soft-limit-dark.png` and the four files for the other two states. With the new states it writes sixteen images, among them `panel-hard-limit.png` and `panel-offline-dark.png`. The three existing states keep their order relative to each other, but the new ones stand between and around them, so the printed paths are interleaved. Any script that counts the images or reads the paths by position would notice; I assume nothing does, but that has to be checked.

Two texts would become false and have to follow: the usage comment, which I turn into a list because eight states no longer read well as one sentence, and the `--help` summary, which speaks of sample reports and "an error". A test for this should run the tool into an empty folder and check that each documented name exists with and without `-dark`. It should not compare pixels, because fonts and locale change them.

@@ -1,10 +1,17 @@
 // Usage: larchwell-panel-preview OUTPUT_DIR
 //
-// Writes panel-report.png (both gauges filled), panel-soft-limit.png (space past its soft
-// limit, with the action line) and panel-error.png (refused credentials, with the hint), each
-// once in the desktop's palette and once more, with "-dark" in its name, in a dark one. The
-// texts and numbers follow the environment as in the program. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// Writes one image of the popover panel for each of these states:
+//   panel-initial.png        before any result
+//   panel-report.png         both gauges filled
+//   panel-soft-limit.png     space past its soft limit, with the action line
+//   panel-hard-limit.png     space at its hard limit, files close to theirs
+//   panel-space-only.png     a report without figures for files
+//   panel-offline.png        a report under the offline notice
+//   panel-error.png          refused credentials, with the hint
+//   panel-network-error.png  a network failure with a long text
+// Each is written once in the desktop's palette and once more, with "-dark" in its name, in a
+// dark one. The texts and numbers follow the environment as in the program. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Formatting.h"
 #include "PanelContent.h"
 #include "PanelView.h"
@@ -39,6 +46,21 @@
     return quota;
 }
 
+// The two most severe statuses side by side.
+Quota atHardLimit() {
+    Quota quota = report();
+    quota.space = dimension(120e9, 100e9, 120e9, Status::hard);
+    quota.objects = dimension(570'000, 500'000, 600'000, Status::approachHard);
+    return quota;
+}
+
+// Every field of a report is optional; this one says nothing about files.
+Quota spaceOnly() {
+    Quota quota = report();
+    quota.objects.reset();
+    return quota;
+}
+
 QPalette darkPalette() {
     const QColor window(0x26, 0x26, 0x28);
     const QColor text(0xE8, 0xE8, 0xEA);
@@ -47,6 +69,13 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     return palette;
+}
+
+// The network gone after a report: the figures stay, and the notice takes the error line.
+PanelContent offlineAfterReport(const Locale& locale) {
+    PanelContent content = renderReport(report(), locale);
+    content.errorLine = offlineNotice();
+    return content;
 }
 
 bool writePanel(const PanelContent& content, const QPalette& palette, const QDir& directory,
@@ -67,7 +96,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const preview::Request request = preview::parseCommandLine(
-        app, "Renders the popover panel for sample reports and an error, light and dark.",
+        app, "Renders the popover panel in a set of sample states, light and dark.",
         "OUTPUT_DIR", "The folder the images are written to (made if need be).");
     if (!request.output)
         return request.exitCode;
@@ -76,11 +105,20 @@
         return 1;
 
     const Locale locale = currentLocale();
+    const std::string shareHost = "files.example.org";
+    const QuotaError refused = QuotaError::of(QuotaError::Kind::unauthorized);
+    // Long on purpose, to give the error line something to wrap.
+    const QuotaError timedOut = QuotaError::network(
+        "The connection was closed because the server took too long to send its report.");
     const std::pair<const char*, PanelContent> views[] = {
+        {"panel-initial", initialContent()},
         {"panel-report", renderReport(report(), locale)},
         {"panel-soft-limit", renderReport(pastSoftLimit(), locale)},
-        {"panel-error",
-         renderFailure(QuotaError::of(QuotaError::Kind::unauthorized), "files.example.org")},
+        {"panel-hard-limit", renderReport(atHardLimit(), locale)},
+        {"panel-space-only", renderReport(spaceOnly(), locale)},
+        {"panel-offline", offlineAfterReport(locale)},
+        {"panel-error", renderFailure(refused, shareHost)},
+        {"panel-network-error", renderFailure(timedOut, shareHost)},
     };
     const std::pair<const char*, QPalette> palettes[] = {{"", QApplication::palette()},
                                                          {"-dark", darkPalette()}};
